The run tests in this file mostly compare one list of runs from one fixed present. They do not check that a caller who asks again from a listed run gets the rest of that list, and nothing compares the search with the schedule's own day and year tests over a stretch of dates. The exact end of the search window is not pinned either. Please add cases for these three points, covering UTC, zones with other offsets, the 2026 New York clock changes and the croniter data. Every existing check must stay as it is.

The tests of `NextRuns` here follow one pattern. They parse an expression, fix a present, take one list and compare its local texts with a written list. That catches a wrong run in that list, but it says nothing about how one answer relates to the next when the present moves.

That relation matters, because the contract of `NextRuns` is "the next `count` runs after `now`". A caller that waits for a run and then asks again passes an instant that sits exactly on a match. The only such cases in the table of first runs are `* * * * *` at 10:15:00, which must answer 10:16:00, and `0 0 12 L * ?` at 2026-02-28T12:00:00, which must answer 2026-03-31T12:00:00. The daily, monthly and leap-year expressions are not asked from one of their own runs, apart from `0 0 12 L * ?` at 2026-02-28T12:00:00.

Take `0 0 29 2 *` with the present 2029-03-01T00:00:00. Today the loop makes a single call for two runs and expects 2032-02-29 and 2036-02-29. With the new checks, a count of 0 must give no runs and a count of 1 must give 2032-02-29 alone. With 2032-02-29T00:00:00 as the present and a count of 1, the answer must be 2036-02-29.

I put this into a helper, `ExpectContinues`, rather than writing further expected lists by hand. The helper takes a list that its test has already compared or compares alongside, and derives the other answers from it: the shorter prefix for each smaller count, and the remainder after each run. An extra table of literals would repeat dates that already stand in the file and would cover fewer presents.

The helper also asks from half a second before each run. The header states that the fraction of `now` is dropped, so such a present falls in the second before the run, and the run itself must still come first. Together with the question from the run's own instant, this pins both sides of the boundary. For 2032-02-29T00:00:00, the present half a second earlier gives the list that starts with that run, while the exact present gives the list after it.

The window needs some care here. It ends twelve years after the present year, so a later present can open a longer window and let more runs through. The helper therefore asks for exactly as many runs as remain in the original list. A list that the window cut short still continues correctly, because the later window never ends before the earlier one.

The comparison uses seconds since 1970 rather than local text. Around a clock change two different instants can share one local text, so a text comparison could hide a wrong choice between them. A small function, `Instants`, turns a list into a vector of those seconds, which GoogleTest can also print when a check fails.

The second missing relation is between the search and the schedule's parsed fields. `ExpectFieldsPass` checks each run's year with `YearMatches`, its date with `DayMatches`, and its month, hour, minute and second against the field's `Values`. The header says that `Values` is indexed by the value itself and that a standard expression's `Second` selects 0 only, so the same helper serves both dialects. It dereferences the fields directly, which is safe because they exist after a successful parse and the helper is never given a `@reboot` schedule.

Checking listed runs cannot reveal a run that was left out. For that I add a test that walks the dates from 16 March 2026 to the end of 2038, applies the same year, month and day tests, and compares the resulting midnights with the search. The present is 2026-03-15T10:15:42, so that day's midnight has already passed and the 16th is the right first date.

The walk uses the expressions where leaving out a day is most likely: nearest and last weekdays, `L-30`, the fifth Friday, and leap days. `0 0 0 ? 2 6#5` is a good example, because February has a fifth Friday only in a leap year that starts the month on a Friday. In this window that leaves 2036-02-29 alone. The walk stops at 25 runs, which keeps the output readable, and it also requires a non-empty result so that no case passes merely because both sides are empty.

The end of the window is now checked only from some distance: 2099 is outside, and a schedule for 2037-2038 yields two runs. Neither fixes the last second. From a present in 2026, `59 59 23 31 12 ? 2038` must give one run, and midnight on 1 January 2039 must give none. With the present moved to 1 January 2027, that same midnight must be found, which shows that the limit follows the present year rather than a fixed date.

For zones, I extend the 09:00 schedule to three runs in Tokyo and in New York, and continue each list. The two existing single-run comparisons and the `timeZone` check remain. An error in converting the fed-back instant to local time could repeat a day or lose one here, even though the first answer is right.

The New York clock changes are where continuing is most delicate. The present 01:30 on 8 March must lead to 03:00, and the present 02:30 on 7 March must lead to the 9th. In November, the listed 01:30 is the later of two instants, so asking from it must give 2 November and not the same wall time again. I name the presents `beforeGap` and `inGapNight` so that the comparison and the helper use the same instant.

The croniter comparison benefits in the same way, since its lists reach up to 25 runs and come from outside this program. I keep its text comparison and then pass the same runs to both helpers. This costs up to 75 further short searches for each line of data, which should be cheap enough for a unit test. No production code changes: these expectations follow from the header's contract and the checks already in the file.

@@ -32,6 +32,43 @@
   QStringList texts;
   for (const QDateTime& run : runs) texts << run.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   return texts;
+}
+
+// Runs as seconds since 1970, which tell a repeated local time apart.
+std::vector<qint64> Instants(const QList<QDateTime>& runs) {
+  std::vector<qint64> seconds;
+  for (const QDateTime& run : runs) seconds.push_back(run.toSecsSinceEpoch());
+  return seconds;
+}
+
+bool Selects(const CronField& field, qint64 value) { return field.Values.at(static_cast<size_t>(value)); }
+
+// Every run passes the schedule's own fields, read from its local time.
+void ExpectFieldsPass(const CronSchedule& schedule, const QList<QDateTime>& runs) {
+  for (const QDateTime& run : runs) {
+    SCOPED_TRACE(run.toString(Qt::ISODate).toStdString());
+    const QDate date = run.date();
+    const QTime time = run.time();
+    EXPECT_TRUE(schedule.YearMatches(date.year()));
+    EXPECT_TRUE(Selects(*schedule.Mon, date.month()));
+    EXPECT_TRUE(schedule.DayMatches(date.year(), date.month(), date.day()));
+    EXPECT_TRUE(Selects(*schedule.Hour, time.hour()));
+    EXPECT_TRUE(Selects(*schedule.Minute, time.minute()));
+    EXPECT_TRUE(Selects(*schedule.Second, time.second()));
+  }
+}
+
+// `runs` are the schedule's runs after `now`. Asking for fewer gives the first
+// of them, and asking again from one of them gives the ones after it.
+void ExpectContinues(const CronSchedule& schedule, const QTimeZone& zone, double now, const QList<QDateTime>& runs) {
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Instants(schedule.NextRuns(i, zone, now)), Instants(runs.mid(0, i)));
+    const double present = static_cast<double>(runs[i].toSecsSinceEpoch());
+    // Half a second early the run is still to come; at its own instant it is past.
+    EXPECT_EQ(Instants(schedule.NextRuns(runs.size() - i, zone, present - 0.5)), Instants(runs.mid(i)));
+    EXPECT_EQ(Instants(schedule.NextRuns(runs.size() - i - 1, zone, present)), Instants(runs.mid(i + 1)));
+  }
 }
 
 const QTimeZone kUtc("UTC");
@@ -156,7 +193,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     const CronSchedule schedule = Parse(c.expression);
-    EXPECT_EQ(Local(schedule.NextRuns(c.runs.size(), kUtc, At(c.now, kUtc))), c.runs) << c.now;
+    const double now = At(c.now, kUtc);
+    const QList<QDateTime> runs = schedule.NextRuns(c.runs.size(), kUtc, now);
+    EXPECT_EQ(Local(runs), c.runs) << c.now;
+    ExpectFieldsPass(schedule, runs);
+    ExpectContinues(schedule, kUtc, now, runs);
+  }
+}
+
+// Walking the window day by day with the calendar tests finds the same
+// midnights as the search.
+TEST(CronRuns, AgreeWithAWalkOverTheDays) {
+  const double now = At("2026-03-15T10:15:42", kUtc);
+  const char* const expressions[] = {
+      "0 0 13 * 5",
+      "0 0 */2 * 1",
+      "0 0 29 2 *",
+      "0 0 0 1W * ?",
+      "0 0 0 31W * ?",
+      "0 0 0 LW * ?",
+      "0 0 0 L-30 * ?",
+      "0 0 0 ? * 6#5",
+      "0 0 0 ? * 6L",
+      // February has a fifth Friday only in 2036.
+      "0 0 0 ? 2 6#5",
+      // The window ends before the years do.
+      "0 0 0 1 1 ? 2030-2050",
+  };
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    const CronSchedule schedule = Parse(expression);
+    QStringList expected;
+    for (QDate date(2026, 3, 16); date.year() <= 2038 && expected.size() < 25; date = date.addDays(1)) {
+      if (!schedule.YearMatches(date.year()) || !Selects(*schedule.Mon, date.month())) continue;
+      if (!schedule.DayMatches(date.year(), date.month(), date.day())) continue;
+      expected << date.toString(QStringLiteral("yyyy-MM-ddT00:00:00"));
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Local(schedule.NextRuns(25, kUtc, now)), expected);
   }
 }
 
@@ -173,6 +247,12 @@
   EXPECT_TRUE(CronSchedule::Parse(QStringLiteral("bad"), 0).NextRuns(5, kUtc, now).isEmpty());
   // Fewer runs than asked when the window ends first.
   EXPECT_EQ(Parse("0 0 0 1 1 ? 2037-2038").NextRuns(25, kUtc, now).size(), 2);
+  // The last second of 2038 is inside the window, the next one is not.
+  EXPECT_EQ(Local(Parse("59 59 23 31 12 ? 2038").NextRuns(5, kUtc, now)), QStringList{"2038-12-31T23:59:59"});
+  const CronSchedule newYear2039 = Parse("0 0 0 1 1 ? 2039");
+  EXPECT_TRUE(newYear2039.NextRuns(5, kUtc, now).isEmpty());
+  // The window moves with the present year.
+  EXPECT_EQ(Local(newYear2039.NextRuns(5, kUtc, At("2027-01-01T00:00:00", kUtc))), QStringList{"2039-01-01T00:00:00"});
 }
 
 TEST(CronRuns, RunsFollowTheWallClockOfTheZone) {
@@ -183,6 +263,16 @@
   EXPECT_EQ(Local(nine.NextRuns(1, tokyo, now)), QStringList{"2026-03-16T09:00:00"});
   EXPECT_EQ(Local(nine.NextRuns(1, newYork, now)), QStringList{"2026-03-15T09:00:00"});
   EXPECT_EQ(nine.NextRuns(1, tokyo, now).first().timeZone(), tokyo);
+
+  // Asked again from a run, the zone's next morning follows.
+  const QList<QDateTime> inTokyo = nine.NextRuns(3, tokyo, now);
+  EXPECT_EQ(Local(inTokyo), (QStringList{"2026-03-16T09:00:00", "2026-03-17T09:00:00", "2026-03-18T09:00:00"}));
+  ExpectFieldsPass(nine, inTokyo);
+  ExpectContinues(nine, tokyo, now, inTokyo);
+  const QList<QDateTime> inNewYork = nine.NextRuns(3, newYork, now);
+  EXPECT_EQ(Local(inNewYork), (QStringList{"2026-03-15T09:00:00", "2026-03-16T09:00:00", "2026-03-17T09:00:00"}));
+  ExpectFieldsPass(nine, inNewYork);
+  ExpectContinues(nine, newYork, now, inNewYork);
 }
 
 // New York moves from 02:00 to 03:00 on 8 March 2026 and from 02:00 back to
@@ -193,12 +283,18 @@
 
   // 02:30 does not exist on the 8th: that day has no run.
   const CronSchedule gap = Parse("30 2 * * *");
-  EXPECT_EQ(Local(gap.NextRuns(3, newYork, At("2026-03-06T12:00:00", newYork))),
-            (QStringList{"2026-03-07T02:30:00", "2026-03-09T02:30:00", "2026-03-10T02:30:00"}));
+  const double beforeGap = At("2026-03-06T12:00:00", newYork);
+  const QList<QDateTime> gapRuns = gap.NextRuns(3, newYork, beforeGap);
+  EXPECT_EQ(Local(gapRuns), (QStringList{"2026-03-07T02:30:00", "2026-03-09T02:30:00", "2026-03-10T02:30:00"}));
+  ExpectFieldsPass(gap, gapRuns);
+  ExpectContinues(gap, newYork, beforeGap, gapRuns);
   // Every 30 minutes through the gap: 01:30, then 03:00.
   const CronSchedule halfHours = Parse("*/30 * * * *");
-  EXPECT_EQ(Local(halfHours.NextRuns(3, newYork, At("2026-03-08T01:10:00", newYork))),
-            (QStringList{"2026-03-08T01:30:00", "2026-03-08T03:00:00", "2026-03-08T03:30:00"}));
+  const double inGapNight = At("2026-03-08T01:10:00", newYork);
+  const QList<QDateTime> halfHourRuns = halfHours.NextRuns(3, newYork, inGapNight);
+  EXPECT_EQ(Local(halfHourRuns), (QStringList{"2026-03-08T01:30:00", "2026-03-08T03:00:00", "2026-03-08T03:30:00"}));
+  ExpectFieldsPass(halfHours, halfHourRuns);
+  ExpectContinues(halfHours, newYork, inGapNight, halfHourRuns);
 
   // 01:30 happens twice on 1 November: one run, at the later instant (EST).
   const CronSchedule repeated = Parse("30 1 * * *");
@@ -208,6 +304,9 @@
   EXPECT_EQ(runs[0].toSecsSinceEpoch(),
             QDateTime(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc()).toSecsSinceEpoch());
   EXPECT_EQ(runs[1].toSecsSinceEpoch() - runs[0].toSecsSinceEpoch(), 24 * 3600);
+  // Asked again from the later 01:30, the next day follows.
+  ExpectFieldsPass(repeated, runs);
+  ExpectContinues(repeated, newYork, At("2026-10-31T12:00:00", newYork), runs);
 }
 
 // Past 2037, the last year New York's zone data writes out, its rule for
@@ -261,11 +360,15 @@
     for (const QString& run : cells[2].split(QLatin1Char(' '))) {
       if (run.toLongLong() < windowEnd) expected << run;
     }
+    const double now = cells[1].toDouble();
+    const QList<QDateTime> runs = schedule.NextRuns(25, kUtc, now);
     QStringList actual;
-    for (const QDateTime& run : schedule.NextRuns(25, kUtc, cells[1].toDouble())) {
+    for (const QDateTime& run : runs) {
       actual << QString::number(run.toSecsSinceEpoch());
     }
     EXPECT_EQ(actual, expected);
+    ExpectFieldsPass(schedule, runs);
+    ExpectContinues(schedule, kUtc, now, runs);
     ++compared;
   }
   EXPECT_GE(compared, 20);
